The ktbuild data file tests check entries and offsets, but they do not read the data file back into the files it was built from. Splitting a data file has no test here, and only the picture's bytes are compared in the layout test. A mistake in the stored bytes of an article, or in the way back, would go unnoticed. We want tests showing that a built issue splits into the same names and bytes, also by the installed directory and a re-read table. An entry that runs beyond the data file must be reported as a fault.

The tests treat the data file mostly as something to measure. They build an issue with `assemble`, compare offsets and sizes with numbers worked out by hand, and then follow the entries into `kt::ArchiveDirectory` or into a table and back. The comment at the top of the namespace names those two destinations and no third one. Nothing there takes the data file apart again, although `ktb::splitDataFile` exists for that and is declared in a header these tests already include.

The byte check in the layout test is also narrow. Its loop runs `k` from 0 to 2 over `issue.entries[1]`, which is `B.PCX`. The bytes of `A.TXT`, which make up most of that data file, are not compared. An `assemble` that stored the article unscrambled, or copied it wrongly at the right length, would still pass those lines.

The directories have a similar gap. The install test checks names and offsets in slots 1 and 2, and the table test checks a name, an offset and a size after parsing. Those are the right numbers to check, but their purpose is to lead a reader to the right bytes, and neither test follows them that far. The table test also leaves the pages column of the parsed entries unchecked.

The most direct proof is a round trip: build an issue, split its data file, and expect the names and bytes that went in. Three different sets of entries need that same comparison, namely those from `assemble`, those installed in the global table and those parsed from the table. I therefore put it in one helper, `expectSplitsInto`, which takes the data file, the entries and the expected files. It compares the count first and stops on a mismatch, so it does not index past a short result. Each fault is shown through `formatDiagnostic`, so a failure says what the splitter objected to.

I considered relying on the round trip alone and dropping the direct comparison with `kt::ScrambleKey`. That would be weaker, because `assemble` and `splitDataFile` could agree on a wrong key and still undo each other. So the direct check stays and grows to cover the files of the layout test. For `B.PCX` the plain bytes 0x00, 0xFF and 0x6B must be stored as 0x6B, 0x94 and 0x00, as they are checked today. With the wider loop, the leading `T` of `A.TXT`, which is 0x54, must also be stored as 0x3F at offset 36; the present loop never looks at that position.

The same test gets one check on the space before the first entry. The offsets already start at 36, but the content of those 36 bytes is not compared with anything. `dataFileHead` is declared as the 36 bytes before entry 1, so the start of the data file should equal its result. I compare the two vectors directly, which also pins the length of the head.

In the install test I name the input files so that they can serve as the expected result. The article there is 7 bytes long, so the picture starts at 43 and its two bytes end the data file at 45. Splitting by slots 1 and 2 of `kt::ArchiveDirectory` must give back `FOMENU.TXT` and `LONGNAME.PCX` with their bytes. If the install swapped two sizes, the present checks would not notice, because they look only at the names and offsets of these two slots. The split would return wrong bytes or a fault.

In the table test the parsed entries are used in the same way. `T` with CR LF is 3 bytes, so `X.PCX` sits at 39 with size 1, and the split must return the single byte 9 for it. I also compare both page counts with those of the built entries. The `faults` vector in that test must remain empty until the broken table is parsed, because the test then expects exactly one fault. The helper keeps its own vector and does not disturb that.

A separate round trip covers awkward contents. One picture holds the 256 byte values from 0 to 255, so a conversion that mishandles zero bytes or values above 0x7F cannot hide. The article before it ends without CR LF, which would expose a splitter that tidied line ends. Between them lies an empty file, whose entry shares its offset with the picture and must return no bytes without shifting what follows.

I place the empty file in the middle on purpose. An empty entry at the very end has an offset equal to the size of the data file, and the declaration of `splitDataFile` does not say clearly whether that counts as outside. I would rather not turn an open question into a requirement through a test.

The other half is the fault that the header promises for an entry outside the file. Two pictures of three bytes each make a data file of 42 bytes, and the second entry is sound at offset 39 with size 3. The cases then move it beyond the end: size 4 at 39 ends at 43, size 3 at 41 ends at 44, and offsets 42 and 43 leave no byte of it inside. The first case matters most, since it catches a bound that is off by one. The round trips hold the other side of that bound, because their last entries end exactly at the end of the data file and must cause no fault.

A data file that has lost its last byte is the same problem seen from the other side, with sound entries and only 41 bytes, so I include it too. For these cases I require only that at least one fault is reported. The wording, the number of faults and what is returned for the remaining entries are not fixed by the declaration, and a test that guessed them would break on harmless changes.

The comments have to follow. The first line of the file should mention splitting, and the namespace comment should say that the data file is split again by its own entries and by both directories. The note about the global table remains true, because the install test still writes to `kt::ArchiveDirectory`. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The data file layout, the page counts and the installed directory.
+// The data file layout, the page counts, the installed directory and splitting the file again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,9 @@
 // Checks the library that turns an issue's files into one data file and its directory. Files are
 // handed over in memory to assemble, whose entries and bytes are compared with offsets worked out
 // by hand; the result then goes on into the installed directory, or into a tab-separated table and
-// back. The installed directory is a global table, so its test writes to state that outlives it.
+// back. By its own entries and by either of those directories the data file is split again, which
+// has to give the files handed over. The installed directory is a global table, so its test writes
+// to state that outlives it.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string bodyOfLines(int lines, bool lastEnded) {
@@ -29,6 +31,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Splits the data file by these entries and expects the files it was built from, in order.
+void expectSplitsInto(const std::vector<uint8_t>& dataFile,
+                      const std::vector<kt::DirectoryEntry>& entries,
+                      const std::vector<ktb::IssueFile>& files) {
+    std::vector<ktb::Diagnostic> faults;
+    auto split = ktb::splitDataFile(dataFile, entries, "issue.dat", &faults);
+    for (const ktb::Diagnostic& fault : faults) ADD_FAILURE() << ktb::formatDiagnostic(fault);
+    ASSERT_EQ(split.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(split[i].name, files[i].name) << i;
+        EXPECT_EQ(split[i].bytes, files[i].bytes) << files[i].name;
+    }
 }
 
 struct PageCase {
@@ -74,15 +90,21 @@
     EXPECT_EQ(issue.entries[1].pages, 0);
     EXPECT_EQ(issue.entries[2].pages, 1);
     EXPECT_STREQ(issue.entries[1].name, "B.PCX");
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(issue.dataFile[size_t(issue.entries[1].offset) + k], files[1].bytes[k] ^ kt::ScrambleKey);
+    EXPECT_EQ(std::vector<uint8_t>(issue.dataFile.begin(), issue.dataFile.begin() + 36), ktb::dataFileHead());
+    // Compared with the key itself: a round trip alone would pass with any key both ways share.
+    for (size_t f = 0; f < files.size(); ++f) {
+        const size_t start = size_t(issue.entries[f].offset);
+        for (size_t k = 0; k < files[f].bytes.size(); ++k)
+            EXPECT_EQ(issue.dataFile[start + k], files[f].bytes[k] ^ kt::ScrambleKey) << files[f].name << " byte " << k;
+    }
 }
 
 TEST(KtbuildAssemble, InstallDirectoryFillsFromEntryOneAndZeroesTheRest) {
     // Junk beforehand gives the zero checks below their meaning: a slot the install left alone
     // would still read 55h.
     std::memset(kt::ArchiveDirectory, 0x55, sizeof kt::ArchiveDirectory);
-    ktb::BuiltIssue issue = ktb::assemble({{"FOMENU.TXT", bytesOf("Menu\r\nx")}, {"LONGNAME.PCX", {1, 2}}});
+    const std::vector<ktb::IssueFile> files = {{"FOMENU.TXT", bytesOf("Menu\r\nx")}, {"LONGNAME.PCX", {1, 2}}};
+    ktb::BuiltIssue issue = ktb::assemble(files);
     ktb::installDirectory(issue);
     EXPECT_EQ(kt::ArchiveDirectory[0].name[0], 0);
     EXPECT_EQ(kt::ArchiveDirectory[0].size, 0);
@@ -91,6 +113,9 @@
     EXPECT_STREQ(kt::ArchiveDirectory[2].name, "LONGNAME.PCX");
     // Menu, CR LF and x are 7 bytes, so the second file starts at 43.
     EXPECT_EQ(kt::ArchiveDirectory[2].offset, 36 + 7);
+    // Slots 1 and 2 as installed lead to the bytes of their files.
+    const std::vector<kt::DirectoryEntry> installed(kt::ArchiveDirectory + 1, kt::ArchiveDirectory + 3);
+    expectSplitsInto(issue.dataFile, installed, files);
     // Slot 0 stays blank and entries count from 1, so the last slot is EntryCount itself and the
     // loop includes it.
     for (int i = 3; i <= kt::EntryCount; ++i) {
@@ -101,7 +126,8 @@
 }
 
 TEST(KtbuildDirectoryTable, ReadsBackWhatItWrites) {
-    ktb::BuiltIssue issue = ktb::assemble({{"KT#1.TXT", bytesOf("T\r\n")}, {"X.PCX", {9}}});
+    const std::vector<ktb::IssueFile> files = {{"KT#1.TXT", bytesOf("T\r\n")}, {"X.PCX", {9}}};
+    ktb::BuiltIssue issue = ktb::assemble(files);
     std::string tsv = ktb::directoryTable(issue.entries);
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')), "entry\tname\toffset\tsize\tpages");
     std::vector<ktb::Diagnostic> faults;
@@ -111,10 +137,58 @@
     EXPECT_STREQ(back[0].name, "KT#1.TXT");
     EXPECT_EQ(back[1].offset, issue.entries[1].offset);
     EXPECT_EQ(back[1].size, 1);
+    EXPECT_EQ(back[0].pages, issue.entries[0].pages);
+    EXPECT_EQ(back[1].pages, issue.entries[1].pages);
+    expectSplitsInto(issue.dataFile, back, files);
 
     auto broken = ktb::parseDirectoryTable("entry\tname\toffset\tsize\tpages\n1\tA.TXT\t36\n", "d.tsv", &faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(ktb::formatDiagnostic(faults[0]).rfind("d.tsv:2: ", 0), 0u);
 }
 
+TEST(KtbuildSplit, GivesBackAnyBytesAndAnEmptyFileBetween) {
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(uint8_t(value));
+    const std::vector<ktb::IssueFile> files = {
+        {"KT#1.TXT", bytesOf("Title\r\n" + bodyOfLines(19, false))},
+        {"EMPTY.TXT", {}},
+        {"ALL.PCX", everyByte},
+    };
+    ktb::BuiltIssue issue = ktb::assemble(files);
+    expectSplitsInto(issue.dataFile, issue.entries, files);
+}
+
+struct OutsideCase {
+    const char* what;
+    int32_t offset;
+    int32_t size;
+};
+
+TEST(KtbuildSplit, FaultsAnEntryThatLeavesTheDataFile) {
+    // The head and two files of 3 bytes make 42, so the second entry is sound at 39 with size 3.
+    ktb::BuiltIssue issue = ktb::assemble({{"A.PCX", {1, 2, 3}}, {"B.PCX", {4, 5, 6}}});
+    ASSERT_EQ(issue.dataFile.size(), 42u);
+    ASSERT_EQ(issue.entries.size(), 2u);
+    const OutsideCase cases[] = {
+        {"ends one byte late", 39, 4},
+        {"starts on the last byte", 41, 3},
+        {"starts at the end", 42, 3},
+        {"starts past the end", 43, 3},
+    };
+    for (const OutsideCase& c : cases) {
+        std::vector<kt::DirectoryEntry> entries = issue.entries;
+        entries[1].offset = c.offset;
+        entries[1].size = c.size;
+        std::vector<ktb::Diagnostic> faults;
+        ktb::splitDataFile(issue.dataFile, entries, "issue.dat", &faults);
+        EXPECT_FALSE(faults.empty()) << c.what;
+    }
+
+    // Sound entries, but the data file has lost its last byte.
+    issue.dataFile.pop_back();
+    std::vector<ktb::Diagnostic> faults;
+    ktb::splitDataFile(issue.dataFile, issue.entries, "issue.dat", &faults);
+    EXPECT_FALSE(faults.empty());
+}
+
 } // namespace
